The ApiCenter tests do not cover redirects. HttpClient promises not to follow them, so game code sees the 3xx status itself. Pin this down for a GET that answers 302: one successful reply with that status and its own body, and no second request reaching the server.

HttpClient documents that redirects are not followed, and HttpResponse counts any HTTP status as a success. Together these mean that a GET answered with 302 reaches the callback with isSucceed() true and code 302. The fixture has a /missing handler that sets status 404, but a 404 gives a client nothing to follow, so it says nothing about redirects. If the client's transfer settings changed and it began to follow them, callers that check the code would silently see the target's answer instead.

I add a /moved handler just before server_.start(), because handlers have to be registered before the server serves. It redirects to /hello, a path the fixture already serves, and sends its own body, "moved page". The target matters: if it did not exist, a client that followed the redirect would get a 404, which is a less clear signal than a normal 200 from another page. I go through getData and the recorded replies rather than use HttpClient directly, since what ApiCenter's callers receive is the point here.

Checking the reply alone would not be enough, because a client could hand over the 302 and still fetch the target. The test therefore also looks at the server's log and expects a single entry with path /moved. That log is filled on the server side and may lag slightly behind the reply, so I pump for another 0.1 seconds before reading it. The same pause gives an unwanted second reply or request time to show up.

For a GET of /moved, the present fixture has no redirect to offer. With the new handler, the reply is ok with code 302, body "moved page" and an empty error text, and the log holds one request. A client that followed the redirect would most likely report 200 and log /hello as well, so the checks on code, body and log size would fail. I leave POST out, since a redirected POST raises separate questions about the method and body.

@@ -53,6 +53,11 @@
         server_.server().Get("/missing", [](const httplib::Request&, httplib::Response& res) {
             res.status = 404;
             res.set_content("missing page", "text/html");
+        });
+        // The target exists, so a client that followed the redirect would get a normal page.
+        server_.server().Get("/moved", [](const httplib::Request&, httplib::Response& res) {
+            res.set_redirect("/hello");
+            res.set_content("moved page", "text/html");
         });
         server_.start();
         // Baseline for the leak checks, taken before the test creates any request.
@@ -235,6 +240,21 @@
     EXPECT_EQ(replies_[2].code, -1);
 }
 
+TEST_F(ApiCenterTest, RedirectIsReportedNotFollowed) {
+    api()->getData(server_.url("/moved").c_str(), record("moved"), true);
+    ASSERT_TRUE(waitReplies(1));
+    // The extra 0.1 seconds gives an unwanted second reply or request time to show up.
+    apitest::pumpUntil([] { return false; }, 0.1);
+    ASSERT_EQ(replies_.size(), 1u);
+    EXPECT_TRUE(replies_[0].ok);
+    EXPECT_EQ(replies_[0].code, 302);
+    EXPECT_EQ(replies_[0].body, "moved page");
+    EXPECT_EQ(replies_[0].error, "");
+    const auto seen = server_.seen();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].path, "/moved");
+}
+
 TEST_F(ApiCenterTest, EmptiedCallbackDropsTheReply) {
     // The request is kept so that there is a pointer to clear the callback on. Nothing pumps
     // between the two calls, so the callback cannot run first.
